The lease reconcile tests leave parts of the tick's contract unpinned. They don't show that an item freed before an error in the same tick is still announced, that a pending lease leaves a later one free to finish, or that a committed lease whose finish failed is completed on the next tick. They also don't show that the unknown-outcome notice leaves the status once the platform can tell, or that a declined row becomes due again only after its delay. Cover these cases, so that a regression which strands a lease or misleads the user fails a test.

The tests around reconcile_leases mostly stop at the first state a tick leaves behind. The committed-lease test ends by checking that committed is still 1 for op2 after a failed finish, and its comment says that a later tick can again skip the question. No later tick is run there, so the comment makes a promise that the test doesn't check. The declined-lease test ends in a similar way: it compares not_before with a number and never asks whether the engine acts on that number.

The contract of reconcile_leases gives me the rest of the list. It works oldest first, the first error ends the job, and the item changes collected are delivered whatever the result. The delivery promise matters most to a user, because an item that was freed but never announced would leave a client showing stale state. The existing check for two ItemChanged events follows a tick that succeeds, so it says nothing about a tick that fails halfway.

To pin the delivery I need one lease that completes and a later one that fails within the same tick. Calling fail_next for eviction_outcome before the tick doesn't work, because the failure would meet the first question, which is the one about the older lease. The recording adapter offers on_call, which runs a hook after each recorded call and outside the adapter's lock. Queuing the failure from that hook when finish_eviction is recorded places it exactly on the second question.

I considered a simpler setup in which the older lease is stored as committed, since it would then need no question and a plain fail_next would be enough. That setup would rest on whether finishing an already committed lease announces its item, and this still has to be checked. An open lease answered with Evicted is the safer choice, because the file already expects one ItemChanged for each item freed that way.

With leases op-early at 100 and op-late at 200, the tick asks about op-early, gets Evicted and finishes it, and then fails on the question about op-late. The new test expects the tick to return an error and op-late to be the one lease left, still uncommitted. Item 5 must have local_state 0, item 6 must have local_state 1, and exactly one ItemChanged must have arrived. An implementation that returned early without delivering its collected changes would show zero events here.

The next gap is the opposite of an error. Pending keeps a lease and the tick still succeeds, but the loop over the answers has only one lease row, so it can't show whether a kept lease holds up the ones after it. I use an open lease at 100 that is answered Pending and a committed one at 200. The expected calls are eviction_outcome followed by finish_eviction, and only op-pending remains, with committed and unknown both 0. Because the second lease is committed, the adapter's single scripted answer can stay Pending for the whole tick.

In the loop over Unknown, Pending and the cast value 9, I also want to see the calls. Today each pass reads the marks in the database, which doesn't rule out a finish_eviction sent for a lease that stays. If the call list is cleared before each pass, I can expect exactly one eviction_outcome per tick. That also confirms that a lease marked unknown is asked about again, which is how it can ever recover.

For the failed finish of op2 the extension is short. After the check of the committed mark, I clear the recorded calls and run another tick. It should succeed with finish_eviction as its only call and leave no lease in the table. The scripted failure is used up by the earlier tick, so nothing has to be reset on the adapter. This turns the comment about skipping the question into something the test proves.

The status test shows that the long notice appears, but not that it goes away. The notice says that content transfers of the item and further space reclamation are paused, so leaving it up after the lease is settled would mislead the user. I cover both definite answers: item 5 goes from Unknown to Evicted and must end with local_state 0, while item 6 goes from Unknown to Declined and must keep local_state 1. In both cases the lease table must be empty and last_error must no longer be the notice.

I compare against kEvictionProblemText in that test, because the existing test already pins the full wording and a second copy would only add upkeep. Checking for the notice before the definite answer is necessary: without it, the later inequality could pass simply because the notice had never appeared. For the final state I only require that the notice is gone, since any other last error is a matter for the status rules and not for lease handling.

The declined row needs a look at check_dehydrate_due, which sets dehydrate_requested when a dehydrate row is due. Under the present lines, a clock at 1,700,000,000,000,000 microseconds gives a not_before that is 300,000,000 higher, and the test ends there. Under the new lines the flag must stay false immediately after the tick and again 299 seconds later, and it must be true at 301 seconds. I stay one second away from the deadline on either side, because whether the exact instant counts as due is a detail this test has no reason to fix.

The flag is only ever set by check_dehydrate_due, so a value left from an earlier call could hide a mistake. A small helper on the fixture clears it, runs the check and returns the result, which keeps the three probes to one line each. The fake clock moves the wall time and the monotonic time together, so no test has to wait. The comment above the fixture lists where the tests read their results, and it has to mention the events and the wake flag as well.

Nothing outside the tests has to change, since the contract already describes this behaviour and the fixture already supplies the adapter, sink, clock and status that I need. The includes gain chrono for the clock steps, along with string and vector, which the file uses directly. Each new expectation follows from a stated contract or from a neighbouring check, and I leave out what is not settled there, such as whether a declined lease leads to a finish_eviction call.

@@ -1,8 +1,11 @@
 // The leases a free left behind, finished on every tick.
 #include "engine/eviction/lease_reconcile.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/engine_status.hpp"
 #include "eviction_fixture.hpp"
@@ -13,8 +16,17 @@
 using local::EvictionOutcome;
 
 // Each test drives reconcile_leases by hand, one call standing for one tick, and reads the result
-// from the adapter's call list and the state database.
-class LeaseReconcileTest : public core::testing::EvictionTest {};
+// from the adapter's call list, the state database, the sink's events and the engine's status and
+// wake flags.
+class LeaseReconcileTest : public core::testing::EvictionTest {
+ protected:
+  // Whether check_dehydrate_due finds a row due now; a flag left from an earlier call is cleared.
+  bool dehydrate_due() {
+    wake().dehydrate_requested.store(false);
+    check_dehydrate_due(context_);
+    return wake().dehydrate_requested.load();
+  }
+};
 
 TEST_F(LeaseReconcileTest, WithoutLeasesNothingHappens) {
   ASSERT_TRUE(reconcile_leases(shared()));
@@ -55,6 +67,25 @@
   EXPECT_EQ(sink_->of<zimbrel::testing::sink_events::ItemChanged>().size(), 2u);
 }
 
+TEST_F(LeaseReconcileTest, AnItemFreedBeforeTheErrorIsStillAnnounced) {
+  add_synced_file(5, "f5.txt", "a");
+  add_synced_file(6, "f6.txt", "b");
+  add_lease(5, "op-early", 100);
+  add_lease(6, "op-late", 200);
+  // Queued only once op-early is being finished, the failure meets the question about op-late.
+  adapter_->on_call([this](const zimbrel::testing::RecordingFolderAdapter::Call& call) {
+    if (call.op != "finish_eviction") return;
+    adapter_->fail_next("eviction_outcome", CoreError::platform_adapter("cannot tell"));
+  });
+  ASSERT_FALSE(reconcile_leases(shared()));
+  // op-early is done and its item announced, though the tick failed; op-late waits untouched.
+  EXPECT_EQ(num("SELECT count(*) FROM eviction_leases"), 1);
+  EXPECT_EQ(num("SELECT committed FROM eviction_leases WHERE operation = 'op-late'"), 0);
+  EXPECT_EQ(num("SELECT local_state FROM items WHERE id = 5"), 0);
+  EXPECT_EQ(num("SELECT local_state FROM items WHERE id = 6"), 1);
+  EXPECT_EQ(sink_->of<zimbrel::testing::sink_events::ItemChanged>().size(), 1u);
+}
+
 TEST_F(LeaseReconcileTest, ACommittedLeaseIsFinished) {
   add_synced_file(5, "f5.txt", "a");
   // The last argument stores the lease as already committed. No outcome is set on the adapter and
@@ -69,6 +100,26 @@
   EXPECT_FALSE(reconcile_leases(shared()));
   // The committed mark survives the failed finish, so a later tick can again skip the question.
   EXPECT_EQ(num("SELECT committed FROM eviction_leases WHERE operation = 'op2'"), 1);
+  adapter_->clear();
+  ASSERT_TRUE(reconcile_leases(shared()));
+  EXPECT_EQ(adapter_->ops(), std::vector<std::string>{"finish_eviction"});
+  EXPECT_EQ(num("SELECT count(*) FROM eviction_leases"), 0);
+}
+
+TEST_F(LeaseReconcileTest, APendingLeaseDoesNotHoldUpALaterOne) {
+  add_synced_file(5, "f5.txt", "a");
+  add_synced_file(6, "f6.txt", "b");
+  add_lease(5, "op-pending", 100);
+  add_lease(6, "op-committed", 200, true);
+  adapter_->set_eviction_outcome(EvictionOutcome::Pending);
+  ASSERT_TRUE(reconcile_leases(shared()));
+  // The question is op-pending's, the finish op-committed's.
+  const std::vector<std::string> expected{"eviction_outcome", "finish_eviction"};
+  EXPECT_EQ(adapter_->ops(), expected);
+  EXPECT_EQ(num("SELECT count(*) FROM eviction_leases"), 1);
+  EXPECT_EQ(num("SELECT count(*) FROM eviction_leases WHERE operation = 'op-pending' AND "
+                "committed = 0 AND unknown = 0"),
+            1);
 }
 
 TEST_F(LeaseReconcileTest, AnswersOtherThanEvictedOrDeclinedKeepTheLease) {
@@ -83,9 +134,12 @@
   for (const Case c : {Case{EvictionOutcome::Unknown, 1}, Case{EvictionOutcome::Pending, 0},
                        Case{static_cast<EvictionOutcome>(9), 0}}) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
+    adapter_->clear();
     adapter_->set_eviction_outcome(c.outcome);
     // Keeping a lease is no error: the tick succeeds for all three answers.
     ASSERT_TRUE(reconcile_leases(shared()));
+    // Each tick asks anew, and a lease that stays is not finished.
+    EXPECT_EQ(adapter_->ops(), std::vector<std::string>{"eviction_outcome"});
     EXPECT_EQ(num("SELECT unknown FROM eviction_leases"), c.unknown);
     EXPECT_EQ(num("SELECT committed FROM eviction_leases"), 0);
     EXPECT_EQ(num("SELECT local_state FROM items WHERE id = 5"), 1);
@@ -111,6 +165,36 @@
             "can resume.");
 }
 
+TEST_F(LeaseReconcileTest, TheUnknownNoticeGoesOnceThePlatformCanTell) {
+  struct Case {
+    int item;
+    EvictionOutcome answer;
+    int local_state;
+  };
+  for (const Case c :
+       {Case{5, EvictionOutcome::Evicted, 0}, Case{6, EvictionOutcome::Declined, 1}}) {
+    SCOPED_TRACE(c.item);
+    add_synced_file(c.item, fmt::format("f{}.txt", c.item), "a");
+    sql(fmt::format("INSERT INTO queue_dehydrate (item_id, generation) VALUES ({}, 0)", c.item));
+    add_lease(c.item, fmt::format("op{}", c.item), 100);
+    adapter_->set_eviction_outcome(EvictionOutcome::Unknown);
+    ASSERT_TRUE(reconcile_leases(shared()));
+    // The notice must be there first, or its absence below would show nothing.
+    auto before = engine_status_snapshot(shared(), wake(), nullptr);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(before->last_error, kEvictionProblemText);
+
+    adapter_->set_eviction_outcome(c.answer);
+    ASSERT_TRUE(reconcile_leases(shared()));
+    EXPECT_EQ(num("SELECT count(*) FROM eviction_leases"), 0);
+    EXPECT_EQ(num(fmt::format("SELECT local_state FROM items WHERE id = {}", c.item)),
+              c.local_state);
+    auto after = engine_status_snapshot(shared(), wake(), nullptr);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_NE(after->last_error, kEvictionProblemText);
+  }
+}
+
 TEST_F(LeaseReconcileTest, ADeclinedLeasePutsTheRowOff) {
   add_synced_file(5, "f5.txt", "a");
   // The row is queued without a not_before, so the time checked at the end was written by the
@@ -124,6 +208,12 @@
   // The queue row outlives the declined lease and is put off by 300,000,000 microseconds, which is
   // 300 seconds or five minutes.
   EXPECT_EQ(num("SELECT not_before FROM queue_dehydrate"), now() + 300'000'000);
+  // The engine keeps to that time: the row isn't due at once nor a second early, but is after it.
+  EXPECT_FALSE(dehydrate_due());
+  clock_->advance(std::chrono::seconds(299));
+  EXPECT_FALSE(dehydrate_due());
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_TRUE(dehydrate_due());
 }
 
 }  // namespace
